The refusal benchmark spends much of its run on work that no figure in its table shows. The parent process starts Coin although it never opens a mesh itself. For every case it also fills a mebibyte of filler text, even when the case has no long comment to write, and the long comment goes out one mebibyte at a time. Please make the parent's set-up and the preparation of the case files cheaper, so that the benchmark is quick to repeat. File contents, measured regions, table and exit status must stay as they are.

The benchmark has two roles in one program. The parent writes a case file, starts a child with `--open`, and prints what the child reports. The child opens the file once and measures the time and the peak memory. Only the child's figures appear in the table, so whatever the parent does around them is pure waiting time for the person who runs the benchmark.

The first waste is at the top of `main`. `SoDB::init`, `SoNodeKit::init` and `Scenelet::initClass` run before the argument check, so they run in the parent and again in each child. The child needs them, because `openMeshFile` returns a `Facetry`, and a `Facetry` is a `Scenelet`, which is a Coin node. The parent creates no node and opens no mesh, so its own start of Coin buys nothing. The same holds for `omerr().disable()`, since only the reading of a mesh writes to that stream.

The second waste is in the loop over the cases. The string `mebibyte` is built inside the block that writes the file, outside any condition, so each case allocates and fills 1,048,576 characters. The loop that uses this string runs `c.commentMiB` times, and for a case whose `commentMiB` is 0 that is not once. The characters are then thrown away.

The third cost is the long comment itself. With `commentMiB` at 300 the stream receives 300 insertions of one mebibyte each. The standard library probably hands pieces of that size straight to the system, which means about 300 system calls that all read from the same mebibyte of memory. The copy into the page cache cannot be avoided, because the file must really hold those characters, but the source block and the number of calls can both be much smaller.

For the Coin start I move the four calls to the beginning of `openOnce`. They have to come before the write to `/proc/self/clear_refs` and before `before` is read. Otherwise the memory that Coin takes would count as added by the opening, and the memory column would change its meaning. At the beginning of the function they stand in the same order relative to the measurement as today, so the child does exactly what it does now.

I could also spare the child the start of Coin by calling `readMeshFile`, which does the same reading into a mesh that the caller owns. I decide against it. The benchmark judges what a user gets when a file is opened, and that includes the `Facetry` that `openMeshFile` returns. A faster benchmark that measures something else is no gain.

For the files I use `writev` with a list of `iovec` pieces. A list may name the same memory many times, so a block of 64 KiB can stand for the whole comment: sixteen pieces make one mebibyte, and no text has to be assembled first. A block of this size probably stays in the processor cache while the kernel copies it again and again. Only a case with a comment fills the block at all.

I consider two other ways to make the long file cheaper. Extending the file with a hole, as `resize_file` does for `c.size`, costs almost nothing, but holes read as NUL bytes, and the reader would then meet a different file from the one the case intends. Writing the next file on a second thread while a child runs would hide the cost, but it would also compete with the child for memory bandwidth and disk just while the child is timed. Neither is acceptable in a benchmark with a limit of one second.

Take a case with `commentMiB` 300. Today the stream gets `c.bytes`, then 300 blocks of 1,048,576 characters, then the 12 characters of the line end, `end_header` and another line end. With the pieces there are 300 times 16, that is 4800, for the comment, plus one before and one after, 4802 in all. At the usual Linux `IOV_MAX` of 1024 they go out in five calls when none of them is cut short. Both ways give a file of `c.bytes.size()` plus 314,572,812 bytes with the same content.

Take a case with `commentMiB` 0 and a few hundred bytes of text. Today it costs a filled mebibyte and a buffered stream for those few hundred bytes. Under the new code `block` stays empty, the list holds one piece, and a single `writev` writes it. The content of the file is `c.bytes` in both versions.

`writev` may write less than it was asked to, so the loop has to continue from where it stopped. After each call it skips every piece that was written completely and moves the start of a partly written piece forward. This changes only the `iovec` entry and not the block, so the other pieces that name the same block stay whole. A call interrupted by a signal is repeated.

A case may also have empty `bytes` and get its length from `c.size` alone. Its only piece then has length 0, `writev` returns 0, and the function stops with an empty file, which `open` has already created or truncated. The `resize_file` call that follows in `main` stays where it is and extends the file as before. Stopping at a return value of 0 also rules out an endless loop there.

On failure I keep today's behaviour. The stream is never checked, so a file that cannot be written completely is simply shorter, and the child reports on whatever exists. The new code likewise stops at the first error without a message. The file is closed before the child starts, as the end of the stream's block ensures now, so the child sees the complete file.

A check of this change should compare the files and not only the table. For a case without a comment and for the one with the long comment, the bytes on disk must equal what the stream wrote, with the length worked out above. The table should keep its rows, their order and their verdicts, and the column of added megabytes should show no jump, which confirms that Coin still starts before the peak is reset. I claim no figure for the time saved, because that has to be measured on the machine in question.

@@ -3,6 +3,9 @@
 // at the peak, each in a child process of its own, with the handler's verdict. Goal:
 // each refused (or opened right) within a second and 50 MB.
 //
+// The parent only writes the files and prints the children's reports, so it starts no
+// Coin and keeps no more of a long comment in memory than one small block.
+//
 // Usage: facetools_ply_refusal_bench
 
 #include "MeshOpenHandler.h"
@@ -18,6 +21,9 @@
 
 #include <OpenMesh/Core/System/omstream.hh>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,10 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 namespace {
 
@@ -90,10 +100,73 @@
   };
 }
 
-/// The child's part: opens the file once and prints seconds, kilobytes added at the
-/// peak, and the verdict's reason line.
+/// The block that a long comment repeats: small, so that it stays in the processor's cache.
+constexpr std::size_t commentBlockBytes = 64 * 1024;
+constexpr std::size_t commentBlocksPerMiB = (std::size_t(1) << 20) / commentBlockBytes;
+
+/// `text` as a piece of a gathered write, which only reads it; `text` must outlive it.
+iovec pieceOf(const std::string& text)
+{
+  return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+/// Writes the pieces in order, as many in one system call as the system takes. Stops at
+/// the first failure, which leaves the file short.
+void writePieces(int out, std::vector<iovec>& pieces)
+{
+  std::size_t next = 0;
+  while (next < pieces.size())
+  {
+    const std::size_t count = std::min<std::size_t>(pieces.size() - next, IOV_MAX);
+    const ssize_t written = ::writev(out, &pieces[next], static_cast<int>(count));
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return;
+    // A short write may end inside a piece: go on with the rest of that piece.
+    std::size_t left = static_cast<std::size_t>(written);
+    while (next < pieces.size() && left >= pieces[next].iov_len)
+      left -= pieces[next++].iov_len;
+    if (left > 0)
+    {
+      pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + left;
+      pieces[next].iov_len -= left;
+    }
+  }
+}
+
+/// Writes the bytes of `c`, and its comment if it has one, into `file`. The comment is
+/// one block named many times, so it is never put together in memory.
+void writeCase(const std::string& file, const Case& c)
+{
+  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0)
+    return;
+  const std::string commentEnd = "\nend_header\n";
+  std::string block;
+  std::vector<iovec> pieces;
+  pieces.reserve(c.commentMiB * commentBlocksPerMiB + 2);
+  pieces.push_back(pieceOf(c.bytes));
+  if (c.commentMiB > 0)
+  {
+    block.assign(commentBlockBytes, 'x');
+    pieces.insert(pieces.end(), c.commentMiB * commentBlocksPerMiB, pieceOf(block));
+    pieces.push_back(pieceOf(commentEnd));
+  }
+  writePieces(out, pieces);
+  ::close(out);
+}
+
+/// The child's part: starts Coin, opens the file once and prints seconds, kilobytes added
+/// at the peak, and the verdict's reason line.
 int openOnce(const std::string& file)
 {
+  // Before the peak is reset, so that Coin's own memory does not count as the opening's.
+  SoDB::init();
+  SoNodeKit::init();
+  Scenelet::initClass();
+  omerr().disable();
+
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = statusKilobytes("VmHWM");
   std::string error;
@@ -110,10 +183,7 @@
 
 int main(int argc, char** argv)
 {
-  SoDB::init();
-  SoNodeKit::init();
-  Scenelet::initClass();
-  omerr().disable();
+  // Only the child opens a mesh, so only openOnce starts Coin.
   if (argc == 3 && std::string(argv[1]) == "--open")
     return openOnce(argv[2]);
 
@@ -124,15 +194,7 @@
   for (const Case& c : cases())
   {
     const std::string file = (folder / "case.ply").string();
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << c.bytes;
-      const std::string mebibyte(1 << 20, 'x');
-      for (std::size_t i = 0; i < c.commentMiB; ++i)
-        out << mebibyte;
-      if (c.commentMiB > 0)
-        out << "\nend_header\n";
-    }
+    writeCase(file, c);
     if (c.size > c.bytes.size())
       std::filesystem::resize_file(file, c.size);
     BenchChild child({"--open", file});
